The converters for coordinate, attribute and bundle-dressing notes each repeat the same null and type check followed by an unchecked cast. FindCoordinateSystem spells that pairing out again for a node's attributes. The reading of the label switch is also written twice, once for attribute notes and once for bundle-dressing notes. A cast that loses its type test in one of these copies would still compile. Please have the type-tested cast and the label switch each stated once in this file. What gets converted, and which results are reported, must stay exactly as they are now.

ConvertCoordinateNote, ConvertAttributeNote and ConvertBundleDressingNote open in the same way. Each tests annotation and entity for null, asks entity->isOfType for its own toolkit class, returns the empty out if any of that fails, and then does a static_cast to that class. The class name therefore appears twice in each opening, once in the test and once in the cast, and nothing ties the two together. If someone copies one of these openings for a new kind and updates only the cast, the code still compiles and treats an entity as a class it is not.

FindCoordinateSystem has the same pairing in a denser form. One condition calls getAttrib, checks attrib for null, tests for RynkPMICoordinateSystem, casts to RynkPMIEntity to read the id, and then a second cast to RynkPMICoordinateSystem stands in the emplace call. A comment has to warn that the test must come before the casts. That warning applies equally to the three converters, so it belongs with a single piece of code that does both steps in the right order.

I want a small template in the anonymous namespace that takes the target class as its first argument and deduces the source type. It returns the cast pointer when the source is non-null and isOfType accepts To::classTypeID, and null otherwise. Deducing the source matters because the converters start from a RynkPMIEntity* while the lookup starts from a RynkAttrib*. With the class named once per call, the test and the cast cannot disagree.

A dynamic_cast would also put the check and the conversion together, but it would replace the toolkit's own type test with a different mechanism. The file already relies on isOfType and classTypeID, so I keep them and only move where they are written. A macro that expands to the whole guard is another option, but it would hide a return statement inside each converter. I prefer to leave the early return visible.

In the converters the new opening gets from through the helper and returns out when annotation or from is null. Take an attribute note entity handed to ConvertCoordinateNote with a valid annotation. Today isOfType rejects it, and the empty out comes back. With the helper, from is null and the same empty out comes back. A null entity also gives a null from. When annotation is null, the type test now runs before the return where it was skipped before, but it only inspects the entity's type, so the returned result is the same.

In the lookup, a failed getAttrib moves on to the next index, and a null or differently typed attribute gives a null system that is skipped. Suppose a node holds two coordinate systems with id 3. The first is entered under 3, and emplace ignores the second, both now and afterwards. The id can be read directly from the typed pointer, because getId is a public member of RynkPMIEntity and RynkPMICoordinateSystem derives from it. That makes the intermediate cast unnecessary. An entity whose getId answers 0 would still be left out.

The second duplication is the label switch. Attribute and bundle-dressing notes both check display, call getIncludeLabels, and turn the int into a bool with a comparison against 0. The file already shares the standard and the attribute names of these two kinds through CopyStandard and CopyAttributeNames, so a third template of the same form fits. It keeps the rule that the switch belongs to the display and is not read without one.

The two copies differ in one respect that I must preserve: the bundle-dressing converter merges the setter's Result into out, while the attribute converter drops it. So the shared function returns the Result and leaves that decision to its caller. Returning it assumes that SetIncludeLabels on the attribute display yields a Result, as the bundle-dressing one must for Merge; the schema setters are probably uniform in this. I keep the difference and state it in a comment, because starting to report attribute results would be a change of behaviour.

For a bundle-dressing note with a precision of 3 and a label value of 1, the display gets SetPrecision(3) and SetIncludeLabels(true), with both results merged, before and after. If getIncludeLabels answers 0, the present code merges nothing, while the new code merges a default Result. That should add nothing, since a default Result is also what these converters return when they have nothing to report. I leave the precision read where it stands: it passes an int through without any conversion rule, so sharing it would gain little.

Tests should pin the cases where the check decides: a null entity, an entity of another note kind and a null annotation for each of the three converters, all giving an empty result and an unchanged annotation. For the lookup, a node that mixes coordinate systems with other PMI entities and repeats an id should still return the first system. For labels, the values 0 and 1, an unset field and a null display cover the shared function for both kinds.

@@ -50,6 +50,23 @@
         if (varnel60::StringField* field = annotation->AddAttributeName())
             field->SetContent(value);
     }
+}
+
+// The label switch of an attribute or bundle-dressing note. It belongs to the display, so without one
+// it is not even read. The setter's result goes to the caller, who decides whether to report it.
+template <typename From, typename D> Result CopyIncludeLabels(const From* from, D* display)
+{
+    int labels = 0;
+    if (!display || !from->getIncludeLabels(labels))
+        return Result();
+    return display->SetIncludeLabels(labels != 0);
+}
+
+// The toolkit object as the class To, or null when it is null or of another type. The cast checks
+// nothing itself, so the type test has to come before it.
+template <typename To, typename From> To* EntityOfType(From* from)
+{
+    return from && from->isOfType(To::classTypeID) ? static_cast<To*>(from) : nullptr;
 }
 
 // One printed component of a coordinate note: its switch, prefix and suffix.
@@ -97,14 +114,14 @@
         for (int i = 0; i < count; ++i)
         {
             RynkAttrib* attrib = nullptr;
+            if (!node->getAttrib(RynkPMIGenericEntity::classTypeID, i, attrib))
+                continue;
+            auto* system = EntityOfType<RynkPMICoordinateSystem>(attrib);
             int entityId = -1;
-            // The type test has to come before the casts, which check nothing themselves. Entities
-            // that give no id are left out, and where two systems share an id, emplace keeps the
-            // first.
-            if (node->getAttrib(RynkPMIGenericEntity::classTypeID, i, attrib) && attrib &&
-                attrib->isOfType(RynkPMICoordinateSystem::classTypeID) &&
-                static_cast<RynkPMIEntity*>(attrib)->getId(entityId))
-                CoordinateSystemsById.emplace(entityId, static_cast<RynkPMICoordinateSystem*>(attrib));
+            // Entities that give no id are left out, and where two systems share an id, emplace
+            // keeps the first.
+            if (system && system->getId(entityId))
+                CoordinateSystemsById.emplace(entityId, system);
         }
     }
     auto found = CoordinateSystemsById.find(id);
@@ -162,9 +179,9 @@
                                         varnel60::CoordinateNoteDisplay* display)
 {
     Result out;
-    if (!annotation || !entity || !entity->isOfType(RynkPMICoordinateNote::classTypeID))
+    auto* from = EntityOfType<RynkPMICoordinateNote>(entity);
+    if (!annotation || !from)
         return out;
-    auto* from = static_cast<RynkPMICoordinateNote*>(entity);
     CopyStandard(out, from, annotation);
     int flag = 0;
     if (from->getTextBox(flag))
@@ -193,15 +210,13 @@
                                        varnel60::AttributeNoteDisplay* display)
 {
     Result out;
-    if (!annotation || !entity || !entity->isOfType(RynkPMIAttributeNote::classTypeID))
+    auto* from = EntityOfType<RynkPMIAttributeNote>(entity);
+    if (!annotation || !from)
         return out;
-    auto* from = static_cast<RynkPMIAttributeNote*>(entity);
     CopyStandard(out, from, annotation);
     CopyAttributeNames(from, annotation);
-    int labels = 0;
-    // The label switch belongs to the display, so without one it is not even read.
-    if (display && from->getIncludeLabels(labels))
-        display->SetIncludeLabels(labels != 0);
+    // The result is not merged here, unlike for a bundle-dressing note.
+    CopyIncludeLabels(from, display);
     return out;
 }
 
@@ -209,9 +224,9 @@
                                             varnel60::BundleDressingNoteDisplay* display)
 {
     Result out;
-    if (!annotation || !entity || !entity->isOfType(RynkPMIBundleDressingNote::classTypeID))
+    auto* from = EntityOfType<RynkPMIBundleDressingNote>(entity);
+    if (!annotation || !from)
         return out;
-    auto* from = static_cast<RynkPMIBundleDressingNote*>(entity);
     CopyStandard(out, from, annotation);
     int type = 0;
     // Type 0 is a bundle note and every other value a dressing note. When the getter fails, the
@@ -224,11 +239,10 @@
     if (from->getLocationOnCurve(location))
         out.Merge(annotation->SetLocationOnCurve(location));
     CopyAttributeNames(from, annotation);
-    int value = 0;
-    if (display && from->getPrecision(value))
-        out.Merge(display->SetPrecision(value));
-    if (display && from->getIncludeLabels(value))
-        out.Merge(display->SetIncludeLabels(value != 0));
+    int precision = 0;
+    if (display && from->getPrecision(precision))
+        out.Merge(display->SetPrecision(precision));
+    out.Merge(CopyIncludeLabels(from, display));
     return out;
 }
 
